Moving on from a finished level goes wrong when the catalogue contains a category without levels. GetNextLevel can report success and hand back index 0 of that empty category, where there is no level to play, even when playable levels follow it. When only empty categories or packs come after the last real level, IsLastLevel also denies that it is the last one. We want the next place to be one that holds a level, and both functions to agree on where the catalogue ends, so that players neither get stuck partway nor miss the ending.

GetNextLevel takes the active level's CategoryLevelNumber as the index of the following level. When that index is outside the category, it sets index to 0 and increments b. If b is still in range, the function accepts that category without looking at what it holds. Nothing checks that index 0 exists there, so a category with no levels is reported as a valid next place and the function returns true.

The step into later packs has the same weakness one level down. The do-while loop passes over packs whose categoryInfos is empty, but then sets b to 0 and takes the first category of the pack it stopped at. If that first category is empty, the caller again gets index 0 of nothing. So the code already accepts that empty containers have to be passed over, but it applies this to packs and not to categories.

IsLastLevel has the matching problem from the other side. It requires PackIndex + 1 to equal the number of packs and CategoryIndex + 1 to equal the number of categories in that pack. One empty category or pack at the end of the catalogue is enough to make it false for every real level. The final level is then never recognised, although no level follows it.

Take a pack whose three categories hold 5, 0 and 3 levels, with the active level being number 5 of the first. Today index is 5, which is not below LevelCount() of 5, so index becomes 0 and b becomes 1. That is in range, and the result is true with the empty second category. With the new lines the search starts at category 1, finds a LevelCount() of 0, goes on to category 2 and returns true with index 0 there, which is a real level.

Now take a last pack with two categories of 4 and 0 levels, and the level at index 3 of the first. Today IsLastLevel compares 0 + 1 with 2 and returns false, while GetNextLevel returns true with the empty category. With the new lines IsLastLevel returns true and GetNextLevel returns false. If the trailing container is a pack without categories instead, the present functions contradict each other outright: GetNextLevel returns false, yet IsLastLevel also returns false. That case is settled as well.

I put the forward search into one helper in the anonymous namespace, AdvanceToCategoryWithLevels, and let both functions use it. I could instead add an emptiness test to the existing do-while loop, but the search has to skip empty categories in the current pack, then in each later pack, and also skip packs with no categories. Two nested loops over packs and categories express all of that directly, and a pack without categories needs no special case because its inner loop simply does not run. Sharing the helper also matters for correctness, because two separate notions of the end of the catalogue are what lets the functions disagree now.

For the emptiness test I use LevelCount() rather than the size of LevelDatas. GetNextLevel already measures the current category with LevelCount(), which also counts entries that have not yet become levels. A category that still has such entries is not empty, and skipping it would change a result that is right today. The final comparison in IsLastLevel keeps using the size of LevelDatas, since that part is not what goes wrong here.

The output parameters need some care. The header promises that pack and index are unchanged when GetNextLevel returns false. The helper writes only to the local positions a and b, and only on success, and the assignments to pack, category and levelIndex still come after the early return. IsLastLevel works on its own copies of the level's positions, because the helper takes references and the level is const. It also keeps both range checks, so a level with a bad PackIndex or CategoryIndex still gives false.

Catalogues in which every pack has categories and every category has levels get the same answers as before, since the helper then stops at the very first candidate. The fuzzer checks that whenever IsLastLevel is true, the level's number equals the total and GetNextLevel finds nothing. That should still hold, because IsLastLevel is now true only if no later category has levels. The header describes IsLastLevel as concerning the last category of the last pack; that wording is now narrower than the behaviour and deserves a follow-up. I also still have to check that no caller depends on being handed an empty category, though that is probably not the case.

Tests should pin down an empty category between two filled ones, an empty first category in the following pack, and several empty categories in a row. They should also cover a catalogue ending in an empty category and one ending in a pack without categories. For those two endings, IsLastLevel should be true for the final real level, GetNextLevel should be false, and pack, category and index should keep the values they had before the call.

@@ -3,7 +3,8 @@
  * numbers or the active level into a place in that tree. No state is kept: each query scans or
  * indexes the vectors passed in, and the pointers it hands back point into those vectors, so they
  * last only until the vectors change. Bounds are tested at each step down, so a bad position gives
- * an empty or false result.
+ * an empty or false result. Moving forward passes over packs and categories that hold no levels,
+ * both when looking for the next level and when deciding whether a level is the last.
  */
 #include "content/CatalogueNavigation.h"
 
@@ -22,6 +23,27 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (&list[i] == item) return static_cast<int>(i);
     return -1;
+}
+
+// Moves the position on to the nearest later category that has levels, in the same pack or in one
+// after it. False when there is none; the position is then left as it was.
+bool AdvanceToCategoryWithLevels(const std::vector<PackInfo>& packInfos, int& packIndex,
+                                 int& categoryIndex) {
+    int first = categoryIndex + 1;
+    for (int p = packIndex; InRange(p, packInfos); ++p) {
+        const auto& categories = packInfos[p].categoryInfos;
+        for (int c = first; InRange(c, categories); ++c) {
+            // Entries that have not become levels yet count too, so only a category with nothing
+            // in it is passed over.
+            if (categories[c].LevelCount() == 0) continue;
+            packIndex = p;
+            categoryIndex = c;
+            return true;
+        }
+        // Only the starting pack is entered partway; later ones are searched from the front.
+        first = 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,18 +93,11 @@
     if (b < 0) return false;
     // The level's number in its category counts from one, so it is already the index of the
     // following level: in a category of 5, the level at index 2 has number 3, and number 5 moves
-    // on to the next category.
+    // on to the next category that has levels.
     int index = level.levelData->CategoryLevelNumber;
     if (index < 0 || index >= level.categoryInfo->LevelCount()) {
+        if (!AdvanceToCategoryWithLevels(packInfos, a, b)) return false;
         index = 0;
-        ++b;
-        if (!InRange(b, packInfos[a].categoryInfos)) {
-            do {
-                ++a;
-            } while (InRange(a, packInfos) && packInfos[a].categoryInfos.empty());
-            if (!InRange(a, packInfos)) return false;
-            b = 0;
-        }
     }
     pack = &packInfos[a];
     category = &pack->categoryInfos[b];
@@ -91,15 +106,17 @@
 }
 
 bool IsLastLevel(const std::vector<PackInfo>& packInfos, const LevelData& level) {
-    if (!InRange(level.PackIndex, packInfos) ||
-        level.PackIndex + 1 != static_cast<int>(packInfos.size()))
+    if (!InRange(level.PackIndex, packInfos)) return false;
+    const auto& categories = packInfos[level.PackIndex].categoryInfos;
+    if (!InRange(level.CategoryIndex, categories)) return false;
+    if (level.LevelIndex + 1 !=
+        static_cast<int>(categories[level.CategoryIndex].LevelDatas.size()))
         return false;
-    const auto& categories = packInfos[level.PackIndex].categoryInfos;
-    if (!InRange(level.CategoryIndex, categories) ||
-        level.CategoryIndex + 1 != static_cast<int>(categories.size()))
-        return false;
-    return level.LevelIndex + 1 ==
-           static_cast<int>(categories[level.CategoryIndex].LevelDatas.size());
+    // Empty categories and packs may still follow the last level, so the same search as in
+    // GetNextLevel decides whether anything playable comes after it.
+    int packIndex = level.PackIndex;
+    int categoryIndex = level.CategoryIndex;
+    return !AdvanceToCategoryWithLevels(packInfos, packIndex, categoryIndex);
 }
 
 }  // namespace Lexora
